The theta grid of a tabulated intensity is built from a running sum of decimal steps, so rounding errors pile up. For a top of 90 degrees the sum arrives just short of 90, and the grid ends with two points less than 1e-12 degrees apart. That costs a whole extra ring of samples and makes the number of points depend on rounding. The evenly spaced points should sit on their nominal angles, and the grid should end at top without a near-duplicate before it. Grids may lose one point, and points may shift by rounding amounts; spacing and range otherwise stay.

ThetaPoints starts with 0, adds a geometric run from kSmallest, and then walks from 1 degree to top with `t += t < kFineUntil ? kFineStep : kCoarseStep`. Neither 0.05 nor 0.1 has an exact binary representation, and each addition is rounded again at the magnitude of t. The errors therefore accumulate over hundreds of additions, and their sign changes as t passes powers of two. The loop then compares that drifting value with top, and this comparison is where a tiny error turns into a different grid.

A top of 90 shows the problem. The fine steps reach 10 with a tiny excess, and the 800 coarse steps after that leave the sum about 8e-13 below 90. That value passes `t < top`, and it also passes `t > theta.back()`, so it is kept. The last statement then sees that top is greater than the last point and appends 90 as well. The grid ends with 89.9, a point a hair under 90, and 90 itself.

The outcome depends on where the rounding happens to fall. With a top of 75 the same sum lands about 4e-14 above 75, so the loop stops and 75 is appended once. Two tops that both lie on the 0.1 degree grid thus get different endings for no reason that a caller could guess.

Interpolated values are not visibly wrong today, because the two last rings hold practically the same intensity. The costs lie elsewhere. A redundant ring means another kAzimuthPoints evaluations of the intensity, and IntervalOf can divide by a spacing that consists only of rounding error. The Python binding sizes its value grid from ThetaPoints(top).size() and takes its evaluation points from the same function, so there the extra ring is probably paid for once per node.

The root cause is that each point is derived from the one before it. I want each even point to come from its own integer position instead. If a band has perDegree points a degree, point n is n / perDegree with n counted from 0 degrees. That is one correctly rounded division of small integers, so the result is the double nearest the nominal angle. It equals what the compiler produces for the decimal literal, which a multiplication such as n * 0.1 does not guarantee.

I considered keeping the running sum and only dropping a last point that is too close to top. That would remove the duplicate, but the other points would still drift, and the choice between the fine and the coarse step would still rest on a drifted t compared with kFineUntil. Computing `1 + k * kFineStep` would stop the accumulation, yet it still starts from an inexact step. Integer positions are no more complicated and avoid both problems.

The two steps become a small table, kEvenBands: 20 points a degree from 1 to 10, then 10 points a degree from 10 onwards. AppendEven appends one band and stops at the band's own end or at the end of the grid, whichever comes first. The last band has the largest int as its end, because the present loop puts no limit on top and I do not want to introduce one. The boundary point 10 belongs to the coarse band, since a band excludes its `until`.

Exact points settle tops that are written as decimals, but a caller may compute top and arrive a few rounding errors above a grid point. Then the grid point and top would again form a sliver. So I generate points only below `top * (1 - kLeastGap)`, with kLeastGap at 1e-9, and let top take the place of anything closer. The margin is relative because top may also lie in the geometric run, where points are thousandths of a degree and an absolute margin would be hard to choose. At 90 degrees it amounts to 9e-8 degrees, far below the 0.1 degree step.

The geometric run keeps its repeated multiplication. Its relative error stays tiny, and its last point is about 0.956, well away from 1, so rounding cannot create a duplicate at that border. It only takes the new end as its bound, so that a top next to a geometric point is treated the same way. A top of 0 still gives just the point 0, because no point lies below the end and top is not greater than theta.back(). A top under kSmallest still gives 0 and top.

The present loop checks `t > theta.back()` for each point, because IntervalOf searches the points in order. With bands, the order follows from the table: positions rise within a band, and the next band must begin where the previous one ends. I check this once at compile time with a static_assert, so anyone who later changes a band and leaves a gap or an overlap learns of it from the compiler.

For the top of 90, the new coarse band yields 899 / 10, which is 89.9, and then 900 / 10, which is exactly 90 and not below the end. The band stops and 90 is appended once, so the last interval is one full step and the grid has one point fewer than today. For 75 the count stays as it is, with 74.9 followed by 75. A top of 90.05 keeps the point 90 and ends with a half step, so a genuinely shorter last interval survives. The second constructor compares the number of values with theta_.size() * kAzimuthPoints, so values prepared for a fixed old count at such a top would be rejected; callers that ask ThetaPoints, as the Python binding does, follow automatically.

A test should pin that ThetaPoints(90) rises strictly, ends at exactly 90 and has 89.9 just before it. It should check that 2.0 and 45.0 occur exactly, that 75 and 90 end in the same way, and that a top a few rounding errors above 90 leaves no sliver. It is also worth covering 90.05, a top below 1 degree, and 0. The existing ring check against `2 * kPi * (1 + theta + 0.445)` has a tolerance of 1e-9 and is linear in theta, so it should not notice points that move by rounding amounts.

@@ -3,11 +3,17 @@
  * linear interpolation. Both constructors lay out the theta points first, fill or take the values
  * in that order, and finish with Settle, which cleans them and sums each ring. At and RingIntegral
  * share IntervalOf, so both weight the same two rings, and both give 0 beyond the last point.
+ *
+ * The evenly spaced theta points are each computed from a whole number, not from the point before,
+ * so rounding does not add up along the grid and the number of points does not depend on it.
  */
 #include "tools/tqln7316/synthesis/TabulatedIntensity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -22,8 +28,46 @@
 // the specular direction where measured lobes change fastest.
 constexpr double kSmallest = 1e-3;
 constexpr double kGeometricRatio = 1.1;
-constexpr double kFineStep = 0.05, kFineUntil = 10.0;
-constexpr double kCoarseStep = 0.1;
+
+// Evenly spaced points from `from` up to, but not including, `until` (whole
+// degrees), `perDegree` of them a degree. Point n is n / perDegree, with n
+// counted from 0 degrees: a single division, so it is the double nearest the
+// nominal angle, the same one a decimal literal gives.
+struct EvenBand {
+  int from;
+  int until;
+  int perDegree;
+};
+
+// Steps of 0.05 degrees, then of 0.1 degrees for as far as the grid goes.
+constexpr std::array<EvenBand, 2> kEvenBands{{
+    {1, 10, 20},
+    {10, std::numeric_limits<int>::max(), 10},
+}};
+
+// The points must rise strictly, since IntervalOf searches them in order and
+// divides by their spacing. Within a band they do; this checks the borders.
+constexpr bool BandsJoin() {
+  for (std::size_t b = 0; b < kEvenBands.size(); ++b) {
+    if (kEvenBands[b].perDegree < 1 || kEvenBands[b].from >= kEvenBands[b].until) return false;
+    if (b > 0 && kEvenBands[b].from != kEvenBands[b - 1].until) return false;
+  }
+  return true;
+}
+static_assert(BandsJoin(), "Each band of theta points must begin where the one before it ends.");
+
+// A point nearer to the top than this fraction of it gives way to the top.
+constexpr double kLeastGap = 1e-9;
+
+// Appends the points of `band` that lie below `end`.
+void AppendEven(std::vector<double>& theta, const EvenBand& band, double end) {
+  const double stop = std::min(end, static_cast<double>(band.until));
+  for (int n = band.from * band.perDegree;; ++n) {
+    const double t = static_cast<double>(n) / band.perDegree;
+    if (!(t < stop)) return;
+    theta.push_back(t);
+  }
+}
 
 }  // namespace
 
@@ -31,14 +75,14 @@
 
 std::vector<double> TabulatedIntensity::ThetaPoints(double top) {
   std::vector<double> theta{0};
+  // Slightly below top: a top that was computed may miss a grid point by rounding alone, and the
+  // two would then enclose an interval of no real width.
+  const double end = top * (1 - kLeastGap);
   // The last geometric point below 1 is about 0.956 degrees; the even steps then start at 1
   // itself.
-  for (double t = kSmallest; t < 1 && t < top; t *= kGeometricRatio) theta.push_back(t);
-  for (double t = 1; t < top; t += t < kFineUntil ? kFineStep : kCoarseStep) {
-    // The points must rise strictly, since IntervalOf searches them in order and divides by their
-    // spacing.
-    if (t > theta.back()) theta.push_back(t);
-  }
+  const double evenFrom = kEvenBands.front().from;
+  for (double t = kSmallest; t < evenFrom && t < end; t *= kGeometricRatio) theta.push_back(t);
+  for (const EvenBand& band : kEvenBands) AppendEven(theta, band, end);
   // Ends the grid exactly at top, so the last interval may be shorter than a step.
   if (top > theta.back()) theta.push_back(top);
   return theta;
@@ -90,6 +134,7 @@
     return theta_.size() - 2;
   }
   const std::size_t i = static_cast<std::size_t>(std::upper_bound(theta_.begin(), theta_.end(), thetaDeg) - theta_.begin()) - 1;
+  // The spacing is never mere rounding error, not even in the last interval: see kLeastGap.
   t = (thetaDeg - theta_[i]) / (theta_[i + 1] - theta_[i]);
   return i;
 }
